`TPixmap::CreateForOverwrite` is meant to match `Create`, except that only the padding at the ends of the rows is cleared and the caller writes the pixels. No test calls it directly today, so a mistake in its pitch, its capacity, its argument checks or its padding could go unnoticed.

Please cover it in the pixmap tests. They should show that it lays out memory and refuses bad arguments as `Create` does, and that its padding is zero for small pixmaps and for a big one. They should also show that `Create` still gives zero-filled pixels.

The header declares two ways to get owned memory. `Create` promises zero-filled memory, while `CreateForOverwrite` promises the same thing for a caller that writes every pixel itself, with only the row padding cleared. The creation tests I am about to extend exercise `Create` alone: the loop in `PitchAndCapacity` builds one pixmap per case with it, and the refusals in `RejectsWhatCannotBeAllocated` all go through it. Nothing there would notice if the second function computed a different pitch or skipped an argument check.

The two functions probably share most of their code, since the header has a private `Allocate` with a `zeroed` parameter. That makes a difference in layout unlikely today, but it is not a reason to leave the contract untested. The padding matters most, because it is the one thing that the uncleared path has to do by itself. If that step were wrong, stray bytes would sit at the ends of rows, and comparisons that use only pixel bytes would never show them.

For layout and refusals I prefer to reuse what is already there. The loop in `PitchAndCapacity` has the expected pitch and capacity in each case, so a second pixmap from `CreateForOverwrite` can be held to the same numbers without another table. The refusals get the same five argument sets. For example, 60000 by 60000 in `Rgba8888` is 14.4 billion bytes, and today only `Create` is shown to throw `std::invalid_argument` for it; afterwards both functions are.

The padding needs a test of its own and a small helper, `PaddingOf`, which copies the bytes from the end of the row's pixels up to the pitch. Take a 5 by 3 `I8` pixmap aligned to 4: the pitch is 8, so each row has 5 pixel bytes and 3 bytes of padding, and `PaddingOf` must return three zeros for each row. A 4 by 2 `Rgba8888` pixmap fills its pitch of 16 exactly, so the helper returns an empty vector, which checks that a row without padding works too.

A fresh block may happen to contain zeros, and then the padding check would pass even if nothing cleared it. To make that less likely, I first create a one-row `I8` pixmap of the same byte count with alignment 1, fill it with 0xFF and let it go. For the 5 by 3 case that is 24 bytes, and the heap is likely to hand the same block out again. This is a help and not a guarantee, so the comment says so. It cannot make a correct implementation fail, because the expected zeros do not depend on where the block comes from.

One case has to be big. `BigBuffer` takes blocks below 128 * 1024 bytes from the heap, and on Linux it maps larger ones separately, so small pictures alone would exercise a single source of memory. A 300 by 200 `Rgb888` pixmap aligned to 16 has 900 pixel bytes per row, a pitch of 912 and 12 bytes of padding, which comes to 182400 bytes in total and lies above that limit.

The test must not read the pixels of an uncleared pixmap before they are written, since their contents are unspecified and a memory checker would be right to complain. For that reason it looks only at the padding first, then fills the pixmap with `ClearPixels(0xFFFFFFFF)`, and only then compares the pixel bytes. White with full alpha is stored as 0xFF in every byte of the formats used here, so one expected value serves all the cases. The padding is compared once more after the fill, which shows that writing the pixels leaves it at zero.

The other half of the contract is that `Create` still clears the pixels, so that the two functions cannot be mixed up unnoticed. The test releases the pixmap it has just filled with 0xFF and then asks `Create` for the same size, where every pixel byte must be 0. I use `ASSERT_EQ` inside the row loops, because the big case has 200 rows and a single failing row says enough.

@@ -20,6 +20,12 @@
   return {row, row + p.RowBytes()};
 }
 
+// Copies the padding bytes of one row, from the end of its pixels up to the pitch.
+std::vector<uint8_t> PaddingOf(const TPixmap& p, int32_t y) {
+  const uint8_t* row = p.PixelPtr(0, y);
+  return {row + p.RowBytes(), row + p.pitch};
+}
+
 TEST(PixmapCreate, PitchAndCapacity) {
   // Pitch is the row's bytes rounded up to align: 5 grey pixels at 4 give 8, 7 BGR pixels at 1
   // stay at 21, 3 BGRA pixels at 16 go from 12 to 16. Capacity is pitch times height, so 5 x 0 has
@@ -36,6 +42,11 @@
     EXPECT_EQ(p->pitch, c.pitch) << c.width << "x" << c.height << " f" << c.format;
     EXPECT_EQ(p->capacity, c.capacity) << c.width << "x" << c.height << " f" << c.format;
     EXPECT_EQ(p->_source, nullptr);
+    // Leaving the pixels uncleared changes nothing about the layout.
+    auto raw = TPixmap::CreateForOverwrite(c.width, c.height, c.format, c.align);
+    EXPECT_EQ(raw->pitch, c.pitch) << c.width << "x" << c.height << " f" << c.format;
+    EXPECT_EQ(raw->capacity, c.capacity) << c.width << "x" << c.height << " f" << c.format;
+    EXPECT_EQ(raw->_source, nullptr);
   }
 }
 
@@ -47,6 +58,12 @@
   EXPECT_THROW(TPixmap::Create(4, 4, 7, 4), std::invalid_argument);
   EXPECT_THROW(TPixmap::Create(4, 4, Rgb888, 0), std::invalid_argument);
   EXPECT_THROW(TPixmap::Create(60000, 60000, Rgba8888, 4), std::invalid_argument);
+  // The same arguments are refused when the pixels are to stay uncleared.
+  EXPECT_THROW(TPixmap::CreateForOverwrite(-1, 4, Rgb888, 4), std::invalid_argument);
+  EXPECT_THROW(TPixmap::CreateForOverwrite(4, -1, Rgb888, 4), std::invalid_argument);
+  EXPECT_THROW(TPixmap::CreateForOverwrite(4, 4, 7, 4), std::invalid_argument);
+  EXPECT_THROW(TPixmap::CreateForOverwrite(4, 4, Rgb888, 0), std::invalid_argument);
+  EXPECT_THROW(TPixmap::CreateForOverwrite(60000, 60000, Rgba8888, 4), std::invalid_argument);
 }
 
 TEST(PixmapCreate, StaticBorrowsMemory) {
@@ -63,6 +80,36 @@
   // vector is still the owner.
   EXPECT_EQ(mem[15], 1);
   EXPECT_EQ(mem[17], 3);
+}
+
+// CreateForOverwrite promises zeros in the padding alone, so the pixels are not read before they
+// are written. Create promises zeros in the pixels too.
+TEST(PixmapCreate, ForOverwriteClearsThePadding) {
+  struct Case {
+    int32_t width, height, format, align, pitch, padding;
+  } cases[] = {
+      {5, 3, I8, 4, 8, 3},
+      {3, 4, Rgb888, 4, 12, 3},
+      {4, 2, Rgba8888, 4, 16, 0},
+      {300, 200, Rgb888, 16, 912, 12},  // 182400 bytes, past kBigBufferMinBytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::vector<uint8_t> zeros(size_t(c.padding), 0);
+    // Frees a block of the same size full of 0xFF, which the heap is likely to hand out next.
+    TPixmap::Create(c.pitch * c.height, 1, I8, 1)->ClearPixels(0xFFFFFFFF);
+    auto p = TPixmap::CreateForOverwrite(c.width, c.height, c.format, c.align);
+    for (int32_t y = 0; y < c.height; ++y) ASSERT_EQ(PaddingOf(*p, y), zeros) << y;
+    p->ClearPixels(0xFFFFFFFF);
+    const size_t rowBytes = size_t(p->RowBytes());
+    for (int32_t y = 0; y < c.height; ++y) {
+      ASSERT_EQ(RowBytesOf(*p, y), std::vector<uint8_t>(rowBytes, 0xFF)) << y;
+      ASSERT_EQ(PaddingOf(*p, y), zeros) << y;
+    }
+    p.reset();
+    auto cleared = TPixmap::Create(c.width, c.height, c.format, c.align);
+    for (int32_t y = 0; y < c.height; ++y) ASSERT_EQ(RowBytesOf(*cleared, y), std::vector<uint8_t>(rowBytes, 0)) << y;
+  }
 }
 
 // A 3840 x 64 strip cut into 64 x 64 cells, as images are cut.
